After a failed New or Edit, the printer list can show printers that do not match the machine. The window is updated before the change is committed, so a rolled-back printer can stay in the list. When the rollback stops halfway, a printer that is still there can be missing or listed under its old name. Once a failed New or Edit has changed anything, the list should show the printers that really exist, with the earlier selection kept for printers still there under the same name. If the list cannot be read again, tell the user.

New and Edit both run inside a StepTransaction, and both handle a failure in the same way: the message is shown, then RollBack undoes the steps. RollBack deals with the spooler and the configuration, but it never touches the main window. The printer list therefore keeps whatever rows it had at the moment the exception was thrown, even though the rollback may have changed what those rows stand for.

RunNew shows the first way this goes wrong. It calls RefreshPrinters with the new name before Commit, deliberately, so that a failed window update still undoes the created printer. If RefreshPrinters throws after it has refilled the list, the new printer already has a row. The rollback then deletes the printer, and the row stays.

The second way is an incomplete rollback. StepTransaction undoes the newest step first and stops at the first Undo that throws, leaving that step and every older one in place. RollBack reports this in a box, but the list still shows the state before the command. For New, a printer that could not be removed may have no row. For Edit, a rename is one of the steps, so a printer can keep its new name while the list shows the old one. A later command that takes its name from that row would probably fail to find the printer.

Take a New of "Invoices" while "Letters" is selected, and let RefreshPrinters throw after the refill. Under the present lines the user sees the error, the rollback removes "Invoices", and the list still offers it, possibly selected. Under the new lines the list is filled again from the spooler after the rollback, "Invoices" is gone and "Letters" is selected again.

Now take the same New, but let RefreshPrinters fail before it refills anything, and let the undo of the printer step fail too. At present the user reads that the change could not be undone completely, and then looks at a list without "Invoices". With the new lines the list contains "Invoices", because the spooler still has it, and the user can delete it from there.

I considered reversing the window change as well, by deleting the new row or giving the edited row its old name back. That only works when the rollback completes, and after a partial undo the command does not know which name survived. Making the window update a Step of its own has the same weakness, because its Undo would run first and would assume that every older step is then undone too. Reading the spooler after the rollback gives the right answer in each of these cases without any guess.

For the refill I call Initialise on the list rather than RefreshPrinters. RefreshPrinters selects one printer by its exact name, whereas here there may be no name to select or several. Initialise only refills, and I can then put the selection back with FindPrinter and SetItemState, skipping names that no longer exist. FindPrinter gives -1 for those, so a printer left under a new name appears in the list but is not selected.

The selection has to be read before the command starts, because by the time of the failure RefreshPrinters may already have replaced it with the new printer. Names are the right thing to remember, since row numbers mean nothing after a refill. The list allows several selected printers, so I keep all their names and not just the first. After restoring them I scroll the first one into view and call UpdateToolbar, so that the toolbar fits the selection.

The refill should happen only when the command has changed something. If the wizard cannot be built, or an edit fails while the stored printer is being read, no step has been performed and the rows are still correct. RollBack can tell this from Count, but it must ask before calling Rollback, because a successful rollback presumably leaves no steps behind. The same check covers an exception after Commit, assuming Commit lets its steps go: nothing is undone then, and the list has already been updated.

The refill can itself fail, most plausibly because the spooler is the thing that is broken. It runs inside a catch handler of the command, so an exception must not escape from it. I catch both kinds, as RollBack already does, and show that the printer list could not be refreshed, with the reason when there is one. The user may then see a second or third box, but staying silent would leave a list that may be wrong without any warning. The frame is held weakly by the controller and New already tests it for null, so the new code does the same before touching the list.

The order of events for the user stays as it is: first the original error, then the rollback with its own message if it stops early, and only then the refill. The texts of the existing boxes do not change, and neither does the step at the end of New that enables and focuses the frame. A successful or cancelled command never reaches RollBack, so its list is handled as before. Delete has no transaction and is not involved.

A test should make the undo of the printer step throw during a failed New and check that the leftover printer is in the list while the earlier selection is still in place. A second should fail after the refill inside RefreshPrinters, with a rollback that succeeds, and check that no row for the new printer remains. For Edit, a rename whose rollback stops early should end with the list showing the name that the spooler holds. It is also worth pinning down that a failure before the first step leaves the rows and a selection of two printers untouched, and that a refill that throws produces a message and does not escape from the command.

@@ -1,12 +1,17 @@
 /*
  * New and Edit run inside a StepTransaction. The Run functions commit only after the work and the
  * window update are done, and any exception before that is shown and the transaction is rolled
- * back. Delete asks for each selected printer in turn and stops at the first No or failure. A
- * failed delete goes to the log instead of being rolled back.
+ * back. The printer list is then read again from the spooler, since neither the window update nor
+ * an incomplete rollback leaves it in a known state. Delete asks for each selected printer in turn
+ * and stops at the first No or failure. A failed delete goes to the log instead of being rolled
+ * back.
  */
 #include "console/commands/printer_commands.h"
 
 #include <wx/msgdlg.h>
+
+#include <string>
+#include <vector>
 
 #include "base/exception.h"
 #include "base/log.h"
@@ -21,9 +26,39 @@
 
 void ShowError(const std::wstring& message) { wxMessageBox(message, L"Message", wxOK | wxCENTRE, nullptr); }
 
+// Fills the printer list again from the spooler and selects the printers of these names, as far
+// as they still exist. It runs while a failure is being handled, so it shows its own failure and
+// throws nothing on.
+void RestorePrinterList(MainFrameController& controller, const std::vector<std::wstring>& selected) {
+  ManagerFrame* frame = controller.GetFrame();
+  if (!frame) return;
+  try {
+    QueuesListCtrl* list = frame->GetPrinterList();
+    list->Initialise();
+    long first = -1;
+    for (const std::wstring& name : selected) {
+      const long item = list->FindPrinter(name);
+      if (item < 0) continue;
+      list->SetItemState(item, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+      if (first < 0) first = item;
+    }
+    if (first >= 0) list->EnsureVisible(first);
+    controller.UpdateToolbar();
+  } catch (const Exception& error) {
+    ShowError(L"The printer list could not be refreshed: " + error.GetMessage());
+  } catch (...) {
+    ShowError(L"The printer list could not be refreshed.");
+  }
+}
+
 // Undoes what the failed command did. An undo that fails ends the rollback; the user learns
-// which change is left.
-void RollBack(StepTransaction& transaction) {
+// which change is left. The printer list then shows the printers that really exist, with the
+// selection from before the command.
+void RollBack(MainFrameController& controller, StepTransaction& transaction,
+              const std::vector<std::wstring>& selected) {
+  // Asked before the rollback, which lets the undone steps go. A command that failed before its
+  // first step has left the list as it was.
+  const bool changed = transaction.Count() > 0;
   try {
     transaction.Rollback();
   } catch (const Exception& error) {
@@ -31,12 +66,26 @@
   } catch (...) {
     ShowError(L"The change could not be undone completely.");
   }
+  if (changed) RestorePrinterList(controller, selected);
 }
 
 // An after value of -1 starts the search at the first row. The result is -1 when no selected row
 // follows.
 long SelectedItem(const QueuesListCtrl& list, long after = -1) {
   return list.GetNextItem(after, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// The names of all selected printers, in list order. Names outlast a refill of the list; row
+// numbers do not.
+std::vector<std::wstring> SelectedPrinters(const MainFrameController& controller) {
+  std::vector<std::wstring> names;
+  const ManagerFrame* frame = controller.GetFrame();
+  if (!frame) return names;
+  const QueuesListCtrl& list = *frame->GetPrinterList();
+  for (long item = SelectedItem(list); item >= 0; item = SelectedItem(list, item)) {
+    names.push_back(list.GetPrinterName(item));
+  }
+  return names;
 }
 
 void RunNew(MainFrameController& controller, StepTransaction& transaction) {
@@ -51,6 +100,7 @@
   CreateVirtualPrinter(transaction, printer, progress);
   progress.Update(66, L"Updating window");
   // The window is refreshed before Commit, so a failure here still rolls back the created printer.
+  // The list may show that printer already; RollBack reads the list again.
   controller.RefreshPrinters(printer.name);
   transaction.Commit();
   progress.Update(99, L"Complete");
@@ -106,15 +156,16 @@
 }  // namespace
 
 void NewPrinterCommand(MainFrameController& controller) {
+  const std::vector<std::wstring> selected = SelectedPrinters(controller);
   StepTransaction transaction;
   try {
     RunNew(controller, transaction);
   } catch (const Exception& error) {
     ShowError(error.GetMessage());
-    RollBack(transaction);
+    RollBack(controller, transaction, selected);
   } catch (...) {
     ShowError(L"Unknow exception");
-    RollBack(transaction);
+    RollBack(controller, transaction, selected);
   }
   // The frame is enabled again and given the focus after New, whether it succeeded, failed or was
   // cancelled.
@@ -125,15 +176,16 @@
 }
 
 void EditPrinterCommand(MainFrameController& controller) {
+  const std::vector<std::wstring> selected = SelectedPrinters(controller);
   StepTransaction transaction;
   try {
     RunEdit(controller, transaction);
   } catch (const Exception& error) {
     ShowError(error.GetMessage());
-    RollBack(transaction);
+    RollBack(controller, transaction, selected);
   } catch (...) {
     ShowError(L"Unknown error in ManagerFrame::OnToolEditClick");
-    RollBack(transaction);
+    RollBack(controller, transaction, selected);
   }
 }
 
